When the 8-bit matching tests fail, they report only how many colours were wrong. The whole-picture test gives a count out of the pixel total, and the system lookup test gives a bare number. Neither says which colour or pixel failed, which palette index came out, or which one the rule asks for, so a failure has to be reproduced by hand before anyone can reason about it. Please have both tests describe the first few wrong matches, with enough detail to tell a broken tie from a wrong colour, and keep the total count. What the tests accept must stay the same.

Both bulk tests reduce their findings to one integer. `WholePictureAtTheResultsStride` adds up `row(result, y)[x] != expectedIndex(p[2], p[1], p[0])` over the picture and then expects `wrong` to be 0, with the pixel total as the only context. `SystemLookupFollowsTheStatedRule` does the same over a grid of colours and streams no context at all. The comparison itself is sound. The trouble is that everything known about a bad match at the moment it is found is thrown away.

That information matters because different faults give similar counts. Swapped channels, a wrong stride, a lookup that skips the widening and a tie resolved towards the higher index all appear as "some pixels are wrong". A stride fault would show in the pixel positions, swapped channels in the colour, and a tie fault in two equal distances. The message should therefore carry the position where there is one, the colour, both indices and both squared distances.

The simplest alternative is to put an `EXPECT_EQ` inside the inner loop. The largest picture here is 640 by 480, so a systematic fault would then print up to 307,200 failures and bury the useful ones. An `ASSERT_EQ` would stop at the first failure, but that loses the total, and the total is what separates one odd colour from a conversion that is broken throughout. I want the full count plus a short list, which calls for a small collector that both tests share.

The collector, `Mismatches`, takes a colour, the index that was found and optionally a pixel position. It asks `expectedIndex` for the wanted index and returns at once when the two agree, so the condition for a failure is exactly the present inequality. On a disagreement it increments the count, and it writes a description only for the first five. Further mismatches are still counted, and `text()` ends with how many more there were.

The distances need the same arithmetic that `expectedIndex` now does inside its loop. Copying the formula into the message code would leave two versions of the rule that could drift apart, so I split it into `widened`, which cuts and widens the three channels, and `squaredDistance`, which compares two colours. `expectedIndex` then widens once and loops over the palette as before. Its strict `d < bestD` comparison stays, so the lower index still wins a tie.

Widening once per colour rather than once per palette entry is deliberate. The large picture alone needs 307,200 times 256 distances, about 79 million, and an unoptimised build would pay for any extra work in that loop. A single plain function call per entry is an acceptable price for having the formula in one place. The channels also fit back into a `uint8`: 255 becomes 31 in 5 bits and widens to 248 | 7, which is 255 again, so an `rgb_color` can hold the result.

Take the bounds `BRect(10, 20, 16, 24)`, which give a picture of 7 by 5. Suppose the pixel in column 6 of row 4 has the colour (200, 100, 50) and receives a wrong index. Under the present lines the failure shows that `wrong` is 1 rather than 0, followed by "of 35 pixels". Nothing in that points to the last column, and `BRect(0, 0, 6, 4)` also has 35 pixels, so the message does not even say which of the two pictures failed.

With the collector, the same failure keeps the count of 1 and the 35 pixels, adds that the bounds start at (10, 20), and continues with a line beginning "pixel (6, 4), colour (200, 100, 50)". That line names the index found and the index the rule gives, each with its squared distance to the widened colour (206, 99, 49). If the two distances are equal, the tie rule is at fault; if the found one is larger, the search missed a nearer colour. Positions count from the picture's top-left pixel, not from `bounds.left`, because `x` and `y` are what address the bits.

The lookup test has no pixels, so the position has to be optional. I use -1 as the default for `x` and `y` and leave out the pixel part when `x` is negative. For (0, 0, 0) with a wrong index, the present output would be just a count, whereas the new line would start with "colour (0, 0, 0)". The indices and channels have to be converted to `int` before streaming, because a `uint8` goes into an `ostringstream` as a character and would print as garbage.

A reporting helper that only runs on failure can rot unnoticed, so it deserves a test of its own. Feeding it the index from `expectedIndex(200, 100, 50)` must leave the count at 0 and the text empty. Flipping the lowest bit of that index always gives a different valid index, whatever the palette holds, so it makes a dependable wrong match. The test can then require the pixel, the colour and the index found in the text, with no mention of further mismatches.

Six more wrong matches without a position bring the count to 7. Five are described and the text must say "and 2 more", which pins both the limit and the fact that counting goes on beyond it. The test also checks that a description without a position starts directly with the colour. I leave the distance values out of its expectations, since they depend on the palette's contents and the test would only repeat the helper's own sum.

The collector builds its text with `std::ostringstream` and returns a `std::string`, so the file needs `<sstream>` and `<string>`. The rest of the program is untouched, since this is all test code inside the anonymous namespace. Both bulk tests still require zero mismatches over the same colours, and the separate check that black maps to index 0 stays beside the grid loop.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CFilter.h"
@@ -18,23 +20,63 @@
 
 namespace {
 
-// The palette-matching rule, computed here from the palette alone: each
-// channel cut to 5 bits and widened back, then the nearest of the 256 colours
-// by squared distance, the lower index on a tie.
+// A colour as the matching rule sees it: each channel cut to 5 bits and
+// widened back.
+rgb_color widened(uint8 r, uint8 g, uint8 b) {
+  auto widen = [](uint8 v) { return uint8((v >> 3) << 3 | (v >> 3) >> 2); };
+  return {widen(r), widen(g), widen(b), 255};
+}
+
+int squaredDistance(const rgb_color& a, const rgb_color& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette-matching rule, computed here from the palette alone: the nearest
+// of the 256 colours to the widened one by squared distance, the lower index
+// on a tie.
 uint8 expectedIndex(uint8 r, uint8 g, uint8 b) {
-  auto widen = [](uint8 v) { return int((v >> 3) << 3 | (v >> 3) >> 2); };
-  const int R = widen(r), G = widen(g), B = widen(b);
+  const rgb_color seen = widened(r, g, b);
   const rgb_color* pal = tw_system_palette();
   int best = 0, bestD = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const int d = (pal[i].red - R) * (pal[i].red - R) + (pal[i].green - G) * (pal[i].green - G) +
-                  (pal[i].blue - B) * (pal[i].blue - B);
+    const int d = squaredDistance(pal[i], seen);
     if (d < bestD) bestD = d, best = i;
   }
   return uint8(best);
 }
 
 uint8* row(BBitmap* b, int y) { return static_cast<uint8*>(b->Bits()) + y * b->BytesPerRow(); }
+
+// Counts the colours matched to another index than the rule's and describes
+// the first few for the failure message. Equal distances there mean a tie
+// resolved the wrong way.
+class Mismatches {
+ public:
+  // x and y: the pixel, counted from the picture's top-left one, if there is one.
+  void check(uint8 r, uint8 g, uint8 b, uint8 found, int x = -1, int y = -1) {
+    const uint8 wanted = expectedIndex(r, g, b);
+    if (found == wanted) return;
+    if (++count_ > kDescribed) return;
+    const rgb_color* pal = tw_system_palette();
+    const rgb_color seen = widened(r, g, b);
+    text_ << "\n  ";
+    if (x >= 0) text_ << "pixel (" << x << ", " << y << "), ";
+    text_ << "colour (" << int(r) << ", " << int(g) << ", " << int(b) << "): index " << int(found)
+          << " at squared distance " << squaredDistance(pal[found], seen) << ", the rule gives "
+          << int(wanted) << " at " << squaredDistance(pal[wanted], seen);
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    const int more = count_ - kDescribed;
+    return text_.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 // A TGA of one colour, written here: 24-bit, uncompressed.
 void writeSolidTga(const fs::path& path, int w, int h, uint8 r, uint8 g, uint8 b) {
@@ -118,6 +160,26 @@
   EXPECT_EQ(noImageDir.loadBitmap("only.tga"), nullptr);
   EXPECT_EQ(filter.loadBitmap(nullptr), nullptr);
   for (BBitmap* b : {same, only, icon, absolute}) delete b;
+}
+
+TEST(MismatchReport, CountsAllAndDescribesTheFirstFive) {
+  Mismatches wrong;
+  const uint8 right = expectedIndex(200, 100, 50);
+  wrong.check(200, 100, 50, right, 4, 2);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.text(), "");
+
+  const int other = right ^ 1;
+  wrong.check(200, 100, 50, uint8(other), 4, 2);
+  EXPECT_EQ(wrong.count(), 1);
+  const std::string start = "\n  pixel (4, 2), colour (200, 100, 50): index " + std::to_string(other) + " ";
+  EXPECT_EQ(wrong.text().find(start), 0u) << wrong.text();
+  EXPECT_EQ(wrong.text().find("more"), std::string::npos) << wrong.text();
+
+  for (int i = 0; i < 6; ++i) wrong.check(10, 20, 30, uint8(expectedIndex(10, 20, 30) ^ 1));
+  EXPECT_EQ(wrong.count(), 7);
+  EXPECT_NE(wrong.text().find("\n  colour (10, 20, 30): "), std::string::npos) << wrong.text();
+  EXPECT_NE(wrong.text().find("\n  and 2 more"), std::string::npos) << wrong.text();
 }
 
 TEST(MakeBitmap8Bit, HandsTheConversionRedGreenBlueTriplets) {
@@ -149,13 +211,14 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Bounds(), bounds);
     const int w = int(bounds.right - bounds.left) + 1, h = int(bounds.bottom - bounds.top) + 1;
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8* p = bits + y * source.BytesPerRow() + x * 4;
-        wrong += row(result, y)[x] != expectedIndex(p[2], p[1], p[0]);
+        wrong.check(p[2], p[1], p[0], row(result, y)[x], x, y);
       }
-    EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels";
+    EXPECT_EQ(wrong.count(), 0) << "of " << w * h << " pixels, bounds from (" << bounds.left << ", "
+                                << bounds.top << ")" << wrong.text();
     delete result;
   }
 }
@@ -213,13 +276,12 @@
 // Palette colours at the corners of their 5-bit cells come back as
 // themselves when nothing else in the palette lies nearer.
 TEST(PaletteRule, SystemLookupFollowsTheStatedRule) {
-  int wrong = 0;
+  Mismatches wrong;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 7)
-        wrong +=
-            tw_index_for_color(uint8(r), uint8(g), uint8(b)) != expectedIndex(uint8(r), uint8(g), uint8(b));
-  EXPECT_EQ(wrong, 0);
+        wrong.check(uint8(r), uint8(g), uint8(b), tw_index_for_color(uint8(r), uint8(g), uint8(b)));
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_EQ(tw_index_for_color(0, 0, 0), 0);
 }
 
